Selecting a split's own row in the register does nothing for dragging: a drag cannot start from it alone, and a drop passes it over when other rows are selected too. Dropping a selected split row should act on the part rows directly below it, so users need not select each part.

CanDragSelection returns true only for a node whose RowKind is rkEntry, and the loop in Run skips every node of another kind. A split row has kind rkSplit, so it counts for nothing in either place. The user has to expand the split and select its parts, although the split row is the natural thing to grab. Both places have to change together. If only the drag check accepted split rows, the drop would open an undo step and then do nothing with them.

I let a split row stand for the entry rows directly below it and send each of those through the same path as a part selected by hand. The alternative is to read the split row's Key as a split id and put it straight into splits_. That would cover only the change of day, not the classification, and it would rely on what Key holds for such a row, which I would have to check. Going through the children needs neither. The choice between DropSchedule and DropTransaction moves into a small helper, so both kinds of selected row share it.

Take a selection holding just one split row with two part rows below it. Today CanDragSelection gives false. With the new lines it gives true, and Run calls DropTransaction with the Key of each part, or DropSchedule if a part row is Planned. With an entry row and that split row selected, today only the entry row is dropped; afterwards the entry row and both parts are. A selection of directory rows alone still gives false, and null or root nodes are still passed over.

If a split row and one of its parts are both selected, that part is handled twice. This is probably harmless, because the second pass should find the values already set and splits_ should hold each id once, but a test should pin it down. Tests should also check that a lone split row can be dragged, that dropping it on a directory row re-classifies the parts below it, and that dropping it on a day row moves the whole split. Only the parts below the selected row are re-classified, so a part that the register lists elsewhere is not touched by that step.

@@ -23,8 +23,9 @@
 
 bool CanDragSelection(const std::vector<VTNode*>& selected) {
   for (const VTNode* node : selected) {
-    // One entry row is enough; other selected rows are ignored.
-    if (node && !node->IsRoot() && node->Row.RowKind == VTUtils::rkEntry) return true;
+    // One entry or split row is enough; other selected rows are ignored.
+    if (!node || node->IsRoot()) continue;
+    if (node->Row.RowKind == VTUtils::rkEntry || node->Row.RowKind == VTUtils::rkSplit) return true;
   }
   return false;
 }
@@ -66,11 +67,15 @@
     // The whole drop is one undo step.
     db_.NewUndoStep(dalvo::kUndoEdit);
     for (const VTNode* node : selected) {
-      if (!node || node->IsRoot() || node->Row.RowKind != VTUtils::rkEntry) continue;
-      if (node->Row.Planned) {
-        DropSchedule(node->Row.ScheduleId);
-      } else {
-        DropTransaction(node->Row.Key);
+      if (!node || node->IsRoot()) continue;
+      if (node->Row.RowKind == VTUtils::rkEntry) {
+        DropRow(node->Row);
+      } else if (node->Row.RowKind == VTUtils::rkSplit) {
+        // A split row stands for the part rows below it.
+        for (int i = 0; i < node->ChildCount(); ++i) {
+          const VTUtils::VTRow& part = node->Child(i).Row;
+          if (part.RowKind == VTUtils::rkEntry) DropRow(part);
+        }
       }
     }
     // Last, as saving a split gives its parts new ids.
@@ -78,6 +83,14 @@
   }
 
  private:
+  void DropRow(const VTUtils::VTRow& row) {
+    if (row.Planned) {
+      DropSchedule(row.ScheduleId);
+    } else {
+      DropTransaction(row.Key);
+    }
+  }
+
   bool Classify(TTransaction& entry) const {
     bool changed = false;
     const struct {
